The send box benchmark can charge one step's cost to the next. Work still queued when a load or a typing run begins, such as the frame's first paint or the put-off refresh of a large send text, can land in the figure being timed. Each load and typing figure should start only after such leftovers are done, so the numbers can be compared between shapes and positions.

The benchmark prints three figures per shape: the load, typing at the end and typing in the middle. Each one is only useful if the timer covers its own step. Today the loop over shapes calls load.start() as soon as the iteration begins, then SetSendText and app.processEvents(). That processEvents() call also handles whatever was already queued, and the load pays for it. On the first pass the frame has probably only just been shown, so its first layout and paint are still waiting, and "one line" carries a cost that "many lines" does not.

The typing runs have a milder form of the same problem. MsPerKey places the cursor, calls app.processEvents() once and starts its timer. A single processEvents() call handles what is due at that moment, not a timer that expires a little later. The monitor has exactly such a timer: for a text longer than LargeSendText characters, which is 64 * 1024, the send data is refreshed only after RefreshDelay, 150 ms, without a change. A megabyte is far above that limit, so a load leaves a refresh pending when the end run begins, and the end run leaves one for the middle run.

Suppose the timer in MsPerKey starts 40 ms after the load last changed the text. The refresh is then 110 ms away, and one processEvents() call does not reach it. If the first key takes longer than that, the load's refresh can run inside the typing figure. If it costs 100 ms, it adds 2 ms per key over 50 keys and the full 100 ms when the run is a single key. With the new wait the same refresh comes due 110 ms into a 300 ms pause and is finished before timer.start(). Likewise, the first load starts after the window has had 300 ms to lay itself out and paint, not with that work in its queue.

I put the wait in one helper, Settle, which runs a local QEventLoop until a single-shot timer ends it. Adding another app.processEvents() before load.start() would be shorter, but it would miss the put-off refresh, and it could also miss a first paint that the window system requests a moment later. The length is 2 * TfrmMonitor::RefreshDelay, not the bare delay, because an ordinary timer may fire slightly late and the refresh has to come first. Taking it from the constant keeps the pause right if the delay changes. I don't wait out SaveSendItemDelay, 2000 ms: that save needs the box to be left alone, so the next load or key should push it back, and waiting for it would make every run much slower.

The refreshes that the typed keys themselves cause stay in the typing figure, since they are part of what a slow key costs. The two arguments and the printed format stay as they are. The visible price is three pauses per shape, about 1.8 s for the whole program. No automated test fits a timing tool, but there is a simple check by hand: give both shapes the same text, and the two load figures should come out close to each other instead of the first standing out.

@@ -1,6 +1,7 @@
 // Prints what one keystroke in the send box costs with a large send text: milliseconds per key
 // (event, layout and paint included) for 1 MB on one line and 1 MB over many lines, loaded as a
-// send item is, typing at the end and in the middle.
+// send item is, typing at the end and in the middle. Before each figure the frame is left alone
+// for a moment, so that none includes work put off by the step before it.
 //
 //   bench_send_box [MB, default 1] [keys per run, default 50]
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -42,13 +45,24 @@
     return text;
 }
 
+// Runs the event loop, untimed, until the work left by the step before is done: the first
+// layout and paint of a new window, and the refresh of the send data, which the frame puts off
+// until a large text has been left alone for RefreshDelay. Twice that delay, since a timer may
+// fire a little late.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * TfrmMonitor::RefreshDelay, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double MsPerKey(QApplication &app, QPlainTextEdit *box, int keys, bool middle)
 {
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(middle ? box->document()->characterCount() / 2
                               : box->document()->characterCount() - 1);
     box->setTextCursor(cursor);
-    app.processEvents();
+    Settle(); // the refresh after the load or the run before
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < keys; ++i) {
@@ -86,6 +100,8 @@
         } shapes[] = {{"one line", OneLine(size)}, {"many lines", ManyLines(size)}};
         for (const auto &shape : shapes) {
             QElapsedTimer load;
+            // The new window's first paint, or what typing in the shape before left to do.
+            Settle();
             load.start();
             box->SetSendText(shape.text); // as a send item is loaded
             app.processEvents();
